FirstDiceMatchTable and FirstAceTable return a WaitingResult whose mean and standardDeviation are always 0, while CompleteSetTable and FirstSuccessTable fill both. A caller who wants the expected roll of the first repeated value, or the expected position of the first ace, gets a 0 that looks like an answer. All four functions should report the true mean and standard deviation of their waiting time. The values should follow from the problem's parameters, so that a table that ends early does not affect them. Probabilities, ranges and the moments already reported must stay as they are.

WaitingResult carries a mean and a standardDeviation for every waiting time, but only two of the four functions set them. The comment above CompleteSetTable admits this: CompleteSetTable and FirstSuccessTable use closed formulas, and "the others leave them 0". A waiting time is at least one trial, so a mean of 0 is never correct for any of these problems. Nothing in the result tells the caller that the field was skipped, and I want to close that gap for the dice match and the first ace.

The obvious way is to sum x * p[x] and x * x * p[x] over the finished row. For these two problems the error from stopping at TinyLimit would be negligible, because that limit is about 10^-1085. I still prefer not to do it, because the moments would then depend on how the row is filled and where it stops. The existing comment values exactly the opposite property, and for the first success a row cut at largestX really would give a wrong mean. One rule for all four functions is easier to trust.

The first ace has a simple closed form. The a aces split the other cards into a + 1 gaps of equal expected length, so the mean position is (n + 1) / (a + 1). The variance is a (n + 1) (n - a) / ((a + 1)^2 (a + 2)), which I can write as the mean times a (n - a) / ((a + 1) (a + 2)). Every factor is non-negative as long as a is at most n, so there is no cancellation and the square root is safe.

The dice match has no equally short formula for the mean, but it has a short exact sum. The mean is the sum of P(X > x) for x from 0 to k, where P(X > x) is the product of (k - i)/k for i below x. Each term comes from the previous one by the factor (k - x)/k, so one loop of k + 1 steps is enough. The row holds entries only up to LastTableEntry, so k is at most 2399 and the loop is cheap beside the rest of the work.

The second moment then comes almost for free. From the recurrence, x P(X > x) equals k times the difference between P(X > x) and P(X > x + 1), so the sum of x P(X > x) telescopes to k. Since E X^2 is the sum of (2x + 1) P(X > x), it equals 2k plus the mean. The variance is therefore 2k + mean - mean^2. That subtraction does cancel a little, but for large k the mean squared is about 1.57 k, so the result keeps roughly a fifth of the larger operand. In long double that costs only two or three bits. This identity is not obvious, so it belongs in a comment beside the code.

Take FirstDiceMatchTable with k = 3. At present r.mean and r.standardDeviation are both 0. With the sum, the terms are 1, 1, 2/3 and 2/9, so the mean is 26/9, about 2.889. The variance is 6 + 26/9 - 676/81 = 44/81, which gives a standard deviation of about 0.737. The direct sum over P(2) = 1/3, P(3) = 4/9 and P(4) = 2/9 gives the same mean. For 365 sides the mean becomes about 24.617 and the standard deviation about 12.19.

For FirstAceTable with 52 cards and 4 aces, the present result again has 0 in both fields. The new mean is 53/5 = 10.6, and the variance is 10.6 * 4 * 48 / 30 = 67.84, so the standard deviation is about 8.236.

The small cases deserve a check, because a variance that rounds below zero would turn into a NaN. With k = 1 the repeat always comes on roll 2: the loop adds 1 and 1, the mean is exactly 2, and the variance is 2 + 2 - 4 = 0 with no rounding. When every card is an ace, n - a is 0, so the first ace is at position 1 with a standard deviation of 0.

With four sets of formulas it makes sense to keep them together in an unnamed namespace ahead of the table functions, one helper per problem. The complete-set sums and the two first-success assignments move there with the same expressions, so their values stay the same. I keep sqrtl(1 - prob) / prob as it stands and do not recast it as the root of a variance, since that could change the last digit. In CompleteSetTable the helper has to run before the loop, because the loop condition compares x with r.mean.

The helpers take the problem's parameters and the WaitingResult but not the row, so they cannot alter a probability. They also leave low and high alone. The file comment must change too, as its sentence about moments left at 0 becomes false. For callers, the waiting-time windows read only high from FirstAceTable, and probably nothing there depends on a zero mean from the dice match; that use still has to be checked.

A test should pin the two worked examples, k = 3 and 52 cards with 4 aces, and the two cases with zero spread. It should also compare both moments with direct sums over the returned row for a larger k and for several decks, within a small relative tolerance. That comparison is a real check because the row and the moments are computed independently. The existing expectations for the complete set and the first success should hold without any adjustment.

@@ -7,13 +7,13 @@
 #include "formula/numlib.h"
 #include "probability/distinct_chain.h"
 
-// Fills a caller's row with the probabilities of four waiting times and reports the range reached.
-// Each function clears the row first, so entries it does not store read as 0. CompleteSetTable and
-// FirstSuccessTable take their moments from closed formulas that a shortened table cannot distort;
-// the others leave them 0.
-WaitingResult CompleteSetTable(int n, int largestX, ProbabilityRow p, StopPoll stop) {
-  WaitingResult r;
-  std::fill(p.begin(), p.end(), 0.0L);
+namespace {
+
+// The mean and standard deviation of each waiting time. They come from the parameters of the
+// problem and never from the stored row, so a shortened table cannot distort them.
+
+// X is a sum of n independent waits, the one with i prizes still missing having mean n / i.
+void CompleteSetMoments(int n, WaitingResult& r) {
   long double h = 0, s2 = 0;
   for (int i = 1; i <= n; ++i) {
     h += 1.0L / i;
@@ -21,6 +21,43 @@
   }
   r.mean = n * h;
   r.standardDeviation = sqrtl(static_cast<long double>(n) * n * s2 - n * h);
+}
+
+// The mean is the sum of P(X > x) = prod_{i<x} (k - i)/k over x = 0 .. k. Because
+// x P(X > x) = k (P(X > x) - P(X > x + 1)), the sum of x P(X > x) telescopes to k, and so
+// E X^2 = sum (2x + 1) P(X > x) = 2k + E X.
+void DiceMatchMoments(int k, WaitingResult& r) {
+  long double beyond = 1;  // P(X > x)
+  long double mean = 0;
+  for (int x = 0; x <= k; ++x) {
+    mean += beyond;
+    beyond = beyond * (k - x) / k;
+  }
+  r.mean = mean;
+  r.standardDeviation = sqrtl(2.0L * k + mean - mean * mean);
+}
+
+// The aces cut the other cards into a + 1 gaps of equal mean length; the variance is
+// a (n + 1) (n - a) / ((a + 1)^2 (a + 2)).
+void FirstAceMoments(int n, int a, WaitingResult& r) {
+  r.mean = (n + 1.0L) / (a + 1);
+  r.standardDeviation = sqrtl(r.mean * a * (n - a) / ((a + 1.0L) * (a + 2)));
+}
+
+void FirstSuccessMoments(long double prob, WaitingResult& r) {
+  r.mean = 1 / prob;
+  r.standardDeviation = sqrtl(1 - prob) / prob;
+}
+
+}  // namespace
+
+// Fills a caller's row with the probabilities of four waiting times and reports the range reached,
+// the mean and the standard deviation. Each function clears the row first, so entries it does not
+// store read as 0.
+WaitingResult CompleteSetTable(int n, int largestX, ProbabilityRow p, StopPoll stop) {
+  WaitingResult r;
+  std::fill(p.begin(), p.end(), 0.0L);
+  CompleteSetMoments(n, r);
   r.low = n;
   largestX = std::min(largestX, LastTableEntry);
   DistinctCountChain chain(n, n - 1);
@@ -42,6 +79,7 @@
 WaitingResult FirstDiceMatchTable(int k, ProbabilityRow p) {
   WaitingResult r;
   std::fill(p.begin(), p.end(), 0.0L);
+  DiceMatchMoments(k, r);
   // Neighbouring entries stop growing past this root: 365 sides give 19.6, so the start is 20.
   int m = static_cast<int>(Nint((sqrtl(4.0L * k + 1) + 1) / 2));
   m = std::clamp(m, 2, k + 1);
@@ -67,6 +105,7 @@
   WaitingResult r;
   std::fill(p.begin(), p.end(), 0.0L);
   r.low = 1;
+  FirstAceMoments(n, a, r);
   const int last = n - a + 1;
   // The chance that the first i cards hold no ace: 52 cards with 4 aces give p[2] = 48/52 * 4/51.
   long double c = 1;
@@ -94,7 +133,6 @@
     p[++x] = next;
   }
   r.high = x;
-  r.mean = 1 / prob;
-  r.standardDeviation = sqrtl(1 - prob) / prob;
+  FirstSuccessMoments(prob, r);
   return r;
 }
